The header probe runs once per picture, so it has to stop reading as soon as its question is answered. The tests hardly check that. Their complete JPEG frame headers and EXIF blocks sit in files that carry on well past the answer, and no GIF, PNG or BMP case ends at exactly 32 bytes. A probe that read further would get slower and still pass.

Please cover files that end right where the answer is complete, for each combination of size and EXIF requests, and files that end just before it. Existing checks must stay as they are.

The probe's cost is dominated by how much of each file it reads, so the property worth protecting is where it stops. I know from the declaration of `getImageInfo` that this is a documented contract. With no pointers, a JFIF APP0 or a frame header settles a JPEG. With size alone, the frame header does. With EXIF alone, it is the first APP1 that holds EXIF, or the frame header when none does. With both pointers, the probe stops once a payload and a frame size have been read. The tests should hold the probe to those points.

The present rows check answers but say little about stopping. The row for an APP0 too short for an identifier, for example, builds its file with `with({{0xE0, "ab"}, {0xE1, exif}})`, and the rest of an encoded picture follows those segments. If the walk read one more segment after it had its answer, that segment would be there and well formed, and the row would still see `kImageJPEG`. The extra reading would go unnoticed.

I considered timing the probe or counting its reads. Timing is unreliable in a unit test, and counting would need a hook in the stream code, which is far more than this deserves. Ending the file at the stopping point needs neither. A probe that wants another marker finds the end of the file, and its type should then come out as `kImageUnknown` instead of `kImageJPEG`. This does not catch harmless read-ahead by a buffer, and it should not, because a buffer that gets fewer bytes than it asked for is no error.

The cut has to fall on a segment boundary, so I want a small helper, `cutAfter`, that walks the segments by their length fields. Searching for the marker bytes would be shorter, and the malformed list already does that for `\xFF\xC0`, but a payload may hold any bytes, so a length walk is the sounder choice for files with inserted segments. Take the payload `first` in an APP1 right after SOI. The walk starts at offset 2 and the length field holds 7, so the next segment starts at 2 + 2 + 7 = 11. If the marker is absent, `at()` throws and the test fails visibly instead of looping.

For the JPEG table I add one row per question, each ending at its stopping point, and one more for EXIF alone when the APP1 holds only `first`, where the frame header is the end. I also want the opposite side. With both pointers given, a file that ends after its EXIF segment has no frame size yet, so the type is `kImageUnknown` and the width is 0, while the payload stays because the contract keeps what was stored before a failure. Without that row, a probe that took the payload alone as a full answer to the combined question when the file ends there could pass the cut files.

The fixed-head types need the same treatment. The test is named for the first 32 bytes, and today it has a 31-byte GIF that must be `kImageUnknown`, but no accepted file of exactly 32 bytes. If the head grew to 40 bytes, the 31-byte row would still pass. With a 32-byte GIF of 1 by 2 pixels, that larger head would give `kImageUnknown` where `kImageGIF` is expected. I add a PNG and a BMP of the same length, so the limit is checked for all three types.

The malformed list gets one more file, which ends cleanly after its first quantisation table. The existing cut file there stops on the FF of the frame marker, which is a different failure. At a clean segment boundary there is still no frame header and no APP1, so all four values of `ask` must give `kImageUnknown`. The comment above the loop describes the files in order, so it has to mention this one.

The expectations rest on the documented stopping points and on the 32-byte head in the test's name. I still have to confirm by running the tests that the walk asks for no marker after its answer. Every existing row and check stays in place.

@@ -17,6 +17,18 @@
 std::string pad(std::string s) {
     s.resize(std::max<size_t>(s.size(), 64), '\0');
     return s;
+}
+
+// The JPEG cut right after its first segment with this marker, so a probe that reads on past that
+// segment runs into the end of the file. Steps by the length fields, as a payload may hold any
+// bytes; throws std::out_of_range when there is no such segment.
+std::string cutAfter(const std::string& jpeg, uint8_t marker) {
+    size_t at = 2; // past SOI
+    for (;;) {
+        const bool last = uint8_t(jpeg.at(at + 1)) == marker;
+        at += 2 + size_t(uint8_t(jpeg.at(at + 2))) * 256 + uint8_t(jpeg.at(at + 3));
+        if (last) return jpeg.substr(0, at);
+    }
 }
 
 // Negative and unlike anything a probe writes, so an unchanged field shows the probe never touched
@@ -58,6 +70,12 @@
          pad("BM" + std::string(16, '\0') + le16(640) + le16(0) + le16(0xFE20) + le16(0xFFFF)),
          kImageBMP, 640, -480},
         {"TIFF is not probed", pad(std::string("II*\0\x08\0\0\0", 8)), kImageUnknown, 0, 0},
+        // Files of exactly 32 bytes: the probe must not ask for a longer head.
+        {"a 32-byte GIF", "GIF89a" + le16(1) + le16(2) + std::string(22, '\0'), kImageGIF, 1, 2},
+        {"a 32-byte PNG", png + "IHDR" + be32(3) + be32(4) + std::string(8, '\0'), kImagePNG, 3, 4},
+        {"a 32-byte BMP",
+         "BM" + std::string(16, '\0') + le16(5) + le16(0) + le16(6) + std::string(8, '\0'),
+         kImageBMP, 5, 6},
         {"a 31-byte GIF", "GIF89a" + le16(1) + le16(1) + std::string(21, '\0'), kImageUnknown, 0,
          0},
     };
@@ -135,6 +153,20 @@
          kImageJPEG, kUntouched, "<none>"},
         {"with no pointers an APP0 too short for an identifier is a JPEG",
          with({{0xE0, "ab"}, {0xE1, exif}}), N, N, kImageJPEG, kUntouched, "<none>"},
+        // These files end where the question is answered, so the walk must stop there.
+        {"with no pointers the walk stops at the frame header", cutAfter(plain, 0xC0), N, N,
+         kImageJPEG, kUntouched, "<none>"},
+        {"with size only the walk stops at the frame header", cutAfter(plain, 0xC0), Y, N,
+         kImageJPEG, 40, "<none>"},
+        {"with EXIF only the walk stops at the EXIF segment",
+         cutAfter(with({{0xE1, exif}}), 0xE1), N, Y, kImageJPEG, kUntouched, exif},
+        {"with EXIF only and none there the walk stops at the frame header",
+         cutAfter(with({{0xE1, "first"}}), 0xC0), N, Y, kImageJPEG, kUntouched, "first"},
+        {"with both the walk stops at the frame header after EXIF",
+         cutAfter(with({{0xE1, exif}}), 0xC0), Y, Y, kImageJPEG, 40, exif},
+        // One answer of two is not enough, but the payload already read stays.
+        {"with both the EXIF segment alone is unknown", cutAfter(with({{0xE1, exif}}), 0xE1), Y, Y,
+         kImageUnknown, 0, exif},
         {"cut inside APP1 keeps no payload", with({{0xE1, std::string(500, 'e')}}).substr(0, 300),
          Y, Y, kImageUnknown, 0, "<none>"},
     };
@@ -151,13 +183,15 @@
     // The comment segment FF FE 00 05 abc fills bytes 2 to 8, so byte 9 is the FF of the next
     // segment; changing it to 01 leaves no marker where one must be.
     noMarker[9] = '\x01';
-    // Lengths 0 and 1 are shorter than the length field itself, the cut file ends on the FF of the
-    // frame marker, and the last has FF D9 right after SOI. Bit 1 of ask gives a size pointer and
-    // bit 2 an EXIF pointer, so all four combinations are tried.
+    // Lengths 0 and 1 are shorter than the length field itself, the first cut file ends on the FF
+    // of the frame marker, the second ends cleanly after its first quantisation table, before any
+    // answer, and the last has FF D9 right after SOI. Bit 1 of ask gives a size pointer and bit 2
+    // an EXIF pointer, so all four combinations are tried.
     for (const std::string& bad :
          {pad(std::string("\xFF\xD8\xFF\xFE\x00\x00", 6)),
           pad(std::string("\xFF\xD8\xFF\xFE\x00\x01", 6)), noMarker,
-          plain.substr(0, plain.find("\xFF\xC0") + 1), pad(std::string("\xFF\xD8\xFF\xD9", 4))})
+          plain.substr(0, plain.find("\xFF\xC0") + 1), cutAfter(plain, 0xDB),
+          pad(std::string("\xFF\xD8\xFF\xD9", 4))})
         for (int ask = 0; ask < 4; ++ask)
             EXPECT_EQ(Probe(dir.write("bad.jpg", bad), ask & 1, ask & 2).type, kImageUnknown)
                 << "bad file of " << bad.size() << " bytes, ask " << ask;
